The user lookup tests check only a few fields of each record they get back. The local lookups by name never look at the stored name, home directory, shell or group. The domain and LDAP lookups never look at the uid. The test for a name service that knows nobody checks the uid alone. A lookup that mixed up fields or returned half a record could pass. In these tests, and in those for reopened, rebuilt and CR LF caches, compare the complete account with what the account files say, and keep the existing expectations.

The tests that look a user up each choose a handful of fields to check. `LocalUsersFromTheCache` has a table with `uid`, `locked`, `miscValue`, `misc` and `gecos`, and it compares those five fields for "Admin", "alice" and "ALICE". After that it looks uid 1001 up and compares a different set: name, password hash, expiry day and group. No single lookup in that test is compared in full, and neither the home directory nor the shell is compared at all.

The gap is easiest to see with one input. Suppose the lookup of "ALICE" returned a record whose `szName` is "ALICE" instead of the stored spelling "alice". The present loop passes, because its expectations are uid 1001, locked 0, `miscValue` 0, an empty `szMisc` and the gecos "Alice:A". With a full comparison the same record fails, because the expected name is "alice" and the returned name is "ALICE".

A second input shows the same weakness for a plain lookup. If "alice" came back with "/root" as `szHomeDir`, neither the table loop nor the lookup by uid 1001 would notice, since neither reads that field. Compared in full, the record fails with "/home/alice" expected and "/root" returned. Swapping home directory and shell is a plausible mistake in code that splits colon-separated lines, so these fields deserve a check.

`DomainAndLdapNamesFromTheNameService` has the opposite selection. It checks name, kind, password, expiry day, lock and `szMisc`, but not uid, gid, gecos, home directory or shell. A record for "bob@ldap.example" with uid 900 instead of 901 passes today. The lookup by uid 900 afterwards compares only the name and the password, so an expiry day or lock lost on that path would also go unnoticed.

The cause is that every test spells out its own list of expectations, and each author stops at the fields that matter to the case at hand. Adding the missing lines to each test would multiply that list, and the next test would pick a subset again. I prefer one description of an expected account, and one comparison that goes through all of its fields.

So the fixture gets an `Account` struct with twelve members, one for each field of `TENV_USER` except `cbAlloc`. I leave `cbAlloc` out because it describes the heap block and not the account. `ExpectAccount` compares the twelve fields with `EXPECT_EQ`, so one run names every field that differs, and then it frees the record. The string members are `std::string`, so the comparison is by content and not by pointer.

The shared fixture's `WriteAccounts` writes the same "Admin" and "alice" for most of these tests, so their expected values belong in one place as well. `Admin()` and `Alice()` return them, along with the remarks that explain the less obvious values: "Admin" is locked because its minimum and maximum are both 0, and "alice" has no line in tenvuser.conf. For "Admin" the expiry day is -1, which is how the record expresses an empty expiry field.

Three small helpers perform the lookup before comparing: `ExpectByName` through `TENVUserGet`, `ExpectByUid` through `TENVUserGetByUid`, and `ExpectInCache` through `TENVUserDBGet` on an open handle. I keep them apart because they are different entry points and a failure should show which one was used. Each uses `ASSERT_EQ` on the result, so a failed lookup never reaches the comparison with a null record. That assertion leaves the helper and not the calling test, but the test still fails, and the statements after it do not use the record.

With these in place the local test becomes four calls: "Admin", "alice" and "ALICE" by name, and 1001 by uid. All the old expectations are contained in the new ones. The check for "ghost" stays as it is, except that `u` is now a null pointer when it is passed. At present it still holds the address of the record freed just before, which is harmless only as long as the failing lookup leaves it alone.

The domain test keeps its loop, its `RemoveCache` and its check that no cache file appears. The two expected accounts become named values, because the domain one is needed again for the lookup by uid 900. Its lock of 1 and expiry day 30000 are then expected on both paths. `miscValue` is 0 for both accounts: the name service has no counterpart to that field, so the record probably keeps the value it starts with.

In `LocalNamesNeverAskTheNameService` the uid is a weak witness. The test is about the cache answering alone, yet a lookup that took the uid from the cache and failed to get the hash from the name service would pass. Expecting all of `Alice()`, including "$1$alice" and expiry day 20000, shows that the passwd and shadow parts both come from the cache.

The rebuild tests gain from the same comparison, since the user cache consists of six files. `StalenessRules` truncates the misc file to 8191 bytes and then checks only that it is large again, so I also expect `Admin()` from the handle, which needs "x:y" and 7 back. `HolderOfTheOldSetReopens` checks that "CAROL" exists, and I add her record with hash "$1$c" and uid 1002. `FailedBuildKeepsTheLiveSet` compares the inode of the name file, and I add that alice is still answered in full.

Two more places already read single fields and only need the wider comparison. After a killed rebuild, alice must have "$1$new" with everything else unchanged, so I copy `Alice()` and replace the password. In the CR LF test, the present checks cover alice's shell and expiry day and Admin's `szMisc`. With the full records, a carriage return left in any other string field would fail as well.

For names that upper-case alike, the lookups by name now expect the whole first account, including its home directory "/home/first", so a record that took the directory of the second account would be caught. I leave the lookups by uid in that test alone, because the later account is answered by the name service, and what it gives for the misc fields of a local name still has to be checked. I also do not expect anything about `cbAlloc` or the packing of strings here, since these tests are about what a lookup answers and not about how the block is laid out.

@@ -30,6 +30,72 @@
 
 class UserTest : public UsersTest {
 protected:
+    // One account as a lookup must answer it: every field of the record but
+    // the size of its block.
+    struct Account {
+        std::string name;
+        std::string passwd;
+        unsigned uid;
+        unsigned gid;
+        std::string gecos;
+        std::string home;
+        std::string shell;
+        int expireDay;
+        int locked;
+        std::string misc;
+        int nameKind;
+        int miscValue;
+    };
+    // The local accounts of WriteAccounts.
+    static Account Admin()
+    {
+        // Minimum 0, maximum 0: locked; ";;" decoded.
+        return {"Admin", "$1$admin", 0, 0, "Admin;x", "/root", "/bin/sh", -1, 1, "x:y", TENV_USER_LOCAL, 7};
+    }
+    static Account Alice()
+    {
+        // No tenvuser.conf line; ";," decoded.
+        return {"alice", "$1$alice", 1001, 100, "Alice:A", "/home/alice", "/bin/sh", 20000, 0, "", TENV_USER_LOCAL, 0};
+    }
+    // Compares the whole record and frees it.
+    static void ExpectAccount(const Account& want, TENV_USER* u)
+    {
+        EXPECT_EQ(want.name, u->szName);
+        EXPECT_EQ(want.passwd, u->szPasswd);
+        EXPECT_EQ(want.uid, u->uid);
+        EXPECT_EQ(want.gid, u->gid);
+        EXPECT_EQ(want.gecos, u->szGecos);
+        EXPECT_EQ(want.home, u->szHomeDir);
+        EXPECT_EQ(want.shell, u->szShell);
+        EXPECT_EQ(want.expireDay, u->expireDay);
+        EXPECT_EQ(want.locked, u->bPasswdChangeLocked);
+        EXPECT_EQ(want.misc, u->szMisc);
+        EXPECT_EQ(want.nameKind, u->nameKind);
+        EXPECT_EQ(want.miscValue, u->miscValue);
+        TENVUserFree(u);
+    }
+    static void ExpectByName(const char* name, const Account& want)
+    {
+        SCOPED_TRACE(name);
+        TENV_USER* u = nullptr;
+        ASSERT_EQ(0, TENVUserGet(name, &u)) << std::hex << TLIBCErrGet();
+        ExpectAccount(want, u);
+    }
+    static void ExpectByUid(unsigned uid, const Account& want)
+    {
+        SCOPED_TRACE(uid);
+        TENV_USER* u = nullptr;
+        ASSERT_EQ(0, TENVUserGetByUid(uid, &u)) << std::hex << TLIBCErrGet();
+        ExpectAccount(want, u);
+    }
+    // The account under its upper-cased name in an open cache.
+    static void ExpectInCache(TENV_USER_DB* db, const char* key, const Account& want)
+    {
+        SCOPED_TRACE(key);
+        TENV_USER* u = nullptr;
+        ASSERT_EQ(0, TENVUserDBGet(db, key, &u)) << std::hex << TLIBCErrGet();
+        ExpectAccount(want, u);
+    }
     // A user's application privileges as the cache holds them; "(absent)"
     // alone when it holds none.
     static std::vector<std::string> AppPrivileges(TENV_USER_DB* db, const char* key)
@@ -86,36 +152,11 @@
 TEST_F(UserTest, LocalUsersFromTheCache)
 {
     WriteAccounts();
-    struct Case {
-        const char* name;
-        unsigned uid;
-        int locked;
-        int miscValue;
-        const char* misc;
-        const char* gecos;
-    } cases[] = {
-        {"Admin", 0, 1, 7, "x:y", "Admin;x"},  // minimum 0, maximum 0; ";;" decoded
-        {"alice", 1001, 0, 0, "", "Alice:A"},  // no tenvuser.conf line; ";," decoded
-        {"ALICE", 1001, 0, 0, "", "Alice:A"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TENV_USER* u = nullptr;
-        ASSERT_EQ(0, TENVUserGet(c.name, &u)) << std::hex << TLIBCErrGet();
-        EXPECT_EQ(c.uid, u->uid);
-        EXPECT_EQ(c.locked, u->bPasswdChangeLocked);
-        EXPECT_EQ(c.miscValue, u->miscValue);
-        EXPECT_STREQ(c.misc, u->szMisc);
-        EXPECT_STREQ(c.gecos, u->szGecos);
-        TENVUserFree(u);
-    }
+    ExpectByName("Admin", Admin());
+    ExpectByName("alice", Alice());
+    ExpectByName("ALICE", Alice());  // answered in the stored spelling
+    ExpectByUid(1001, Alice());
     TENV_USER* u = nullptr;
-    ASSERT_EQ(0, TENVUserGetByUid(1001, &u));
-    EXPECT_STREQ("alice", u->szName);
-    EXPECT_STREQ("$1$alice", u->szPasswd);
-    EXPECT_EQ(20000, u->expireDay);
-    EXPECT_EQ(100u, u->gid);
-    TENVUserFree(u);
     EXPECT_EQ(-1, TENVUserGet("ghost", &u));
     EXPECT_EQ(TENV_ERR_NO_USER, TLIBCErrGet());
 }
@@ -125,37 +166,21 @@
     WriteAccounts();
     const long today = time(nullptr) / 86400;
     AppendFile("/etc/shadow", "EXAMPLE\\alice:$1$dom:" + std::to_string(today) + ":3:99:7::30000:\n");
-    struct Case {
-        const char* name;
-        int kind;
-        const char* passwd;
-        int expire;
-        int locked;
-    } cases[] = {
-        {"EXAMPLE\\alice", TENV_USER_DOMAIN, "$1$dom", 30000, 1},  // changed today, minimum 3 days
-        {"bob@ldap.example", TENV_USER_LDAP, "", -1, 0},           // no shadow entry
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Changed today, minimum 3 days: locked.
+    const Account domainAlice = {"EXAMPLE\\alice", "$1$dom", 900, 100, "", "/home/ex", "/bin/sh",
+                                 30000, 1, "", TENV_USER_DOMAIN, 0};
+    // No shadow entry.
+    const Account ldapBob = {"bob@ldap.example", "", 901, 100, "", "/home/bob", "/bin/sh",
+                             -1, 0, "", TENV_USER_LDAP, 0};
+    for (const Account& want : {domainAlice, ldapBob}) {
         RemoveCache();
-        TENV_USER* u = nullptr;
-        ASSERT_EQ(0, TENVUserGet(c.name, &u)) << std::hex << TLIBCErrGet();
-        EXPECT_STREQ(c.name, u->szName);
-        EXPECT_EQ(c.kind, u->nameKind);
-        EXPECT_STREQ(c.passwd, u->szPasswd);
-        EXPECT_EQ(c.expire, u->expireDay);
-        EXPECT_EQ(c.locked, u->bPasswdChangeLocked);
-        EXPECT_STREQ("", u->szMisc);
-        TENVUserFree(u);
+        ExpectByName(want.name.c_str(), want);
         // The cache was never built for them.
         EXPECT_FALSE(PathExists("/tmp/.db.user.name.3211"));
     }
     // Its uid is in the cache under a domain name: answered by the name service.
+    ExpectByUid(900, domainAlice);
     TENV_USER* u = nullptr;
-    ASSERT_EQ(0, TENVUserGetByUid(900, &u));
-    EXPECT_STREQ("EXAMPLE\\alice", u->szName);
-    EXPECT_STREQ("$1$dom", u->szPasswd);
-    TENVUserFree(u);
     EXPECT_EQ(-1, TENVUserGet("nobody@ldap.example", &u));
     EXPECT_EQ(TENV_ERR_NO_USER, TLIBCErrGet());
 }
@@ -165,10 +190,7 @@
     WriteAccounts();
     // The name service no longer knows anyone; the cache still answers.
     WriteFile("/etc/nsswitch.conf", "passwd: dns\nshadow: dns\ngroup: files\n");
-    TENV_USER* u = nullptr;
-    ASSERT_EQ(0, TENVUserGet("alice", &u)) << std::hex << TLIBCErrGet();
-    EXPECT_EQ(1001u, u->uid);
-    TENVUserFree(u);
+    ExpectByName("alice", Alice());
 }
 
 TEST_F(UserTest, ExpiresAtTheEndOfTheDayInLocalTime)
@@ -264,6 +286,7 @@
     EXPECT_EQ(1, TENVUserDBCheckAndRebuild(&db));
     ASSERT_EQ(0, stat("/tmp/.db.user.misc.3211", &st));
     EXPECT_GE(st.st_size, 8192);
+    ExpectInCache(db, "ADMIN", Admin());  // its misc line is back
     TENVUserDBClose(db);
 }
 
@@ -285,6 +308,8 @@
     EXPECT_EQ(0, TENVUserDBCheckExists(db, "CAROL", 5, nullptr, 0));
     EXPECT_EQ(1, TENVUserDBCheckAndRebuild(&db));
     EXPECT_EQ(1, TENVUserDBCheckExists(db, "CAROL", 5, nullptr, 0));
+    ExpectInCache(db, "CAROL",
+                  {"carol", "$1$c", 1002, 100, "", "/home/carol", "/bin/sh", -1, 0, "", TENV_USER_LOCAL, 0});
     EXPECT_EQ(0, TLIBCBdbDeprecatedGet(db->pName));
     TENVUserDBClose(db);
 }
@@ -299,6 +324,7 @@
     Touch("/etc/passwd", 4000);
     EXPECT_EQ(-1, TENVUserDBCheckAndRebuild(&db));
     EXPECT_EQ(before, Inode("/tmp/.db.user.name.3211"));
+    ExpectInCache(db, "ALICE", Alice());
     EXPECT_EQ(1, TENVUserDBCheckExists(db, "ALICE", 5, nullptr, 0));
     EXPECT_EQ("", TmpLeftovers());
     TENVUserDBClose(db);
@@ -482,10 +508,9 @@
         ASSERT_EQ(0, TLIBCBdbGet(db->pSmb, "ALICE", 6, &data, &cb));
         EXPECT_EQ("alice:1001:NEW:NEW:[U ]:LCT-1:", std::string(static_cast<const char*>(data)));
         TLIBCBdbFree(data);
-        TENV_USER* u = nullptr;
-        ASSERT_EQ(0, TENVUserDBGet(db, "ALICE", &u));
-        EXPECT_STREQ("$1$new", u->szPasswd);
-        TENVUserFree(u);
+        Account want = Alice();
+        want.passwd = "$1$new";
+        ExpectInCache(db, "ALICE", want);
         TENVUserDBClose(db);
     }
 }
@@ -590,15 +615,8 @@
         WriteFile(path, CrLf(ReadFile(path)));
     }
     WriteFile("/etc/tenvappprivilege.conf", CrLf("\xff\xfe:z\nalice:z:a;,b\n"));
-    TENV_USER* u = nullptr;
-    ASSERT_EQ(0, TENVUserGet("alice", &u)) << std::hex << TLIBCErrGet();
-    EXPECT_STREQ("/bin/sh", u->szShell);
-    EXPECT_EQ(20000, u->expireDay);
-    TENVUserFree(u);
-    u = nullptr;
-    ASSERT_EQ(0, TENVUserGet("Admin", &u)) << std::hex << TLIBCErrGet();
-    EXPECT_STREQ("x:y", u->szMisc);
-    TENVUserFree(u);
+    ExpectByName("alice", Alice());
+    ExpectByName("Admin", Admin());
     TENV_USER_DB* db = TENVUserDBOpen();
     ASSERT_NE(nullptr, db);
     EXPECT_EQ((std::vector<std::string>{"a:b", "z"}), AppPrivileges(db, "ALICE"));
@@ -635,15 +653,10 @@
                   second + ":1500:SS:SS:[U ]:LCT-0:\n" + first + ":1024:FF:FF:[U ]:LCT-0:\n", 0600);
         WriteFile("/etc/tenvappprivilege.conf", first + ":first\n" + second + ":second\n");
         RemoveCache();
+        const Account want = {first, "$1$first", 1024, 100, "", "/home/first", "/bin/sh",
+                              -1, 0, "first", TENV_USER_LOCAL, 7};
         for (const char* name : {c.first, c.firstInOtherCase}) {
-            TENV_USER* u = nullptr;
-            ASSERT_EQ(0, TENVUserGet(name, &u)) << name << std::hex << TLIBCErrGet();
-            EXPECT_STREQ(c.first, u->szName);
-            EXPECT_EQ(1024u, u->uid);
-            EXPECT_STREQ("$1$first", u->szPasswd);
-            EXPECT_EQ(7, u->miscValue);
-            EXPECT_STREQ("first", u->szMisc);
-            TENVUserFree(u);
+            ExpectByName(name, want);
         }
         TENV_USER* u = nullptr;
         EXPECT_EQ(-1, TENVUserGet(c.second, &u));
